When a camera has WidthMax or HeightMax but does not let it be read at the moment, camera_largest_size still insists on that feature, although Width or Height could give a usable size. Such a feature should be treated like a missing one whenever Width or Height can be read. The set-up line should then say that the feature cannot be read now, rather than that it is not on this camera. Cameras that simply lack the feature keep today's size and text.

camera_largest_size chooses between WidthMax and Width by presence alone. If max.IsPresent() is true, it reports the name of that feature and returns max.GetValue(). Presence only means that the node map has an integer node of that name, and says nothing about its access mode. A GenICam description can declare WidthMax and still make it unavailable in some camera states. The read then probably raises an access exception, although Width beside it may be perfectly usable. The image set-up and the calibration both ask for this size, so one unreadable node can probably stop either of them.

camera_print_stand_ins repeats the same condition in its loop and skips the axis when WidthMax is present. Changing only the size function would therefore leave the log silent in exactly the case where Width has taken over. I want one decision used in both places, so I put it in a small file-local function, size_stands_in. Catching the exception from max.GetValue() and falling back would be the other way. However, it would also hide real communication failures, and the printing function would still have to find out separately what happened. Asking for the access mode with GenApi::IsReadable fits the GenApi::IsWritable test that the loop already makes.

The order of the tests matters. Without Width there is nothing to stand in, so WidthMax is used and its error names it, as now. Without WidthMax, a present Width stands in whatever its access mode, which is also today's behaviour. Only when both are present do I look at readability: Width takes over if WidthMax cannot be read and Width can. If neither can be read, the code stays with WidthMax, so the failure still comes from the same feature as before.

Take a camera whose WidthMax is present but not available, with a writable Width whose maximum is 1920. Under the present lines the first condition is true, the reported feature is WidthMax, and the result depends on reading a node that cannot be read. Under the new lines size_stands_in returns true, the reported feature is Width, and the maximum of Width, 1920, should be the result. With a readable WidthMax of 1920, both versions take the first branch and return 1920.

The printed line needs care, because its fixed words "not on this camera" would be false for a WidthMax that exists. I make the reason a parameter of the note lambda, with the old words as its default, so the calls for other features print what they print today. For the example above, the text becomes "camera_init() WidthMax: cannot be read now, the maximum of Width stands in". Access can change between set-up and a later call, which is why the text says "now".

A test should use a description with an unavailable WidthMax and check the size, the reported feature name and the log text, once with a writable Width and once with a read-only one. It should repeat this for HeightMax, since each axis is decided separately. It should also pin down that an unreadable pair still fails on WidthMax, and that a camera without WidthMax keeps its present wording. One point still has to be checked: the maximum of Width may shrink with the current offset, so callers that need the full sensor probably have to clear the offset first, as they already must on cameras without WidthMax.

@@ -5,14 +5,26 @@
 
 #include "eq_pylon.h"
 
+// True when Width (Height) gives the largest size in place of WidthMax (HeightMax): the
+// camera lacks the latter, or has it but does not let it be read now while the former can
+// be read. When neither can be read, WidthMax stays the one asked, so that the error names it.
+static bool size_stands_in(Pylon::CIntegerParameter& max, Pylon::CIntegerParameter& size)
+{
+    if (!size.IsPresent())
+        return false;
+    if (!max.IsPresent())
+        return true;
+    return !GenApi::IsReadable(max) && GenApi::IsReadable(size);
+}
+
 int64_t EqFctPylon::camera_largest_size(bool horizontal, const char** feature)
 {
     Pylon::CIntegerParameter& max = horizontal ? pCamera->WidthMax : pCamera->HeightMax;
     Pylon::CIntegerParameter& size = horizontal ? pCamera->Width : pCamera->Height;
-    if (max.IsPresent() || !size.IsPresent()) {
+    if (!size_stands_in(max, size)) {
         if (feature)
             *feature = max.GetFeatureName();
-        return max.GetValue();  // names WidthMax when the camera has neither
+        return max.GetValue();  // names WidthMax when neither gives a size
     }
     if (feature)
         *feature = size.GetFeatureName();
@@ -24,18 +36,19 @@
 
 void EqFctPylon::camera_print_stand_ins()
 {
-    auto note = [this](const char* feature, const char* what) {
-        printftostderr(name(), "camera_init() %s: not on this camera, %s", feature, what);
+    auto note = [this](const char* feature, const char* what, const char* why = "not on this camera") {
+        printftostderr(name(), "camera_init() %s: %s, %s", feature, why, what);
     };
     for (bool horizontal : {true, false}) {
         Pylon::CIntegerParameter& max = horizontal ? pCamera->WidthMax : pCamera->HeightMax;
         Pylon::CIntegerParameter& size = horizontal ? pCamera->Width : pCamera->Height;
-        if (max.IsPresent() || !size.IsPresent())
+        if (!size_stands_in(max, size))
             continue;
+        const char* why = max.IsPresent() ? "cannot be read now" : "not on this camera";
         if (GenApi::IsWritable(size))
-            note(max.GetFeatureName(), horizontal ? "the maximum of Width stands in" : "the maximum of Height stands in");
+            note(max.GetFeatureName(), horizontal ? "the maximum of Width stands in" : "the maximum of Height stands in", why);
         else
-            note(max.GetFeatureName(), horizontal ? "Width stands in (it cannot be set)" : "Height stands in (it cannot be set)");
+            note(max.GetFeatureName(), horizontal ? "Width stands in (it cannot be set)" : "Height stands in (it cannot be set)", why);
     }
     if (!pCamera->OffsetX.IsPresent())
         note("OffsetX", "nothing to set (the image starts at its left edge)");
